The packet reader tests pass in cases where the reader could hand over the wrong picture. The back-to-back case uses two equal packets and looks only at status and size. The mutated-stream test says the picture is the packet's JPEG but compares only lengths and trailing zeros. Short inputs are views into a complete packet, and only one bad length is tried with the header alone. Make these tests check the delivered picture, tick and size against the packet's bytes, and cover the header judgement, the largest length, mismatched heights and non-zero trailing bytes.

The weak spot is the difference between what these tests say and what they check. The loop over mutated streams carries the comment that the picture is the packet's JPEG, less only zero fill after its end marker. The code beneath it asserts that `frame.jpeg` is no longer than the stream that was sent, and that the packet bytes behind that length are zero. The content of `frame.jpeg` is never compared with anything, so the first half of the comment is an unchecked claim.

For example, suppose a reader returned a vector of the right length filled with 0x55 for an undamaged packet without fill. Under the present assertions the size comparison holds, and `std::all_of` runs over an empty range and returns true, so the frame is counted as good. With a comparison against the packet's bytes, the same frame fails at once, because its first byte should be 0xFF from `kJpegLead`.

The back-to-back case has the same kind of hole. It appends `packet_` to itself, reads once, and checks the status and `read.size`. Both packets have the same length, tick and picture, so even a look at the frame could not tell which of them was delivered. The second packet is never read, although starting the next read at the right byte is the reason `size` is reported with a frame.

I use a second packet that differs in every respect: a 32x48 picture with tick 0x01020304, behind the 48x32 one with tick 0xABCD1234. The first read has to give `jpeg_` and 0xABCD1234 and take `packet_.size()` bytes. The second read starts there and has to give the turned picture, its own tick, 32 by 48, and `second.size()`. I pass the same `ReceivedFrame` to both reads, so that data left over from the first one would show.

The quarter-turn case in the first test has a similar leftover problem. It reuses a frame that already holds the earlier picture, but afterwards it checks only width and height. The tick written into that packet is 0, while the earlier one was 0xABCD1234, so one assertion on `frameTick` and one on `jpeg` settle whether the whole frame was replaced.

For the comparison itself I want one helper in the fixture, `CheckFrameOf`, that takes the packet bytes and the frame. It loads the tick and the size word from their protocol offsets, copies the sent stream, writes `kJpegLead` over its first eight bytes, and requires that `frame.jpeg` followed by the missing zeros equals that copy. This one equality covers the content, the restored lead and the fact that what was cut off is zero. It therefore includes both assertions that stand in the loop today.

The helper also limits the cut-off part to `kMaxZeroFill`. The present loop would accept a reader that strips twenty zeros. The structure check documents at most four zero bytes behind the end marker, so a larger cut in an accepted frame is an error. The size word can be compared safely even after random changes, because a packet whose size field disagrees with the JPEG is refused and never reaches the helper.

Inside the helper I use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mutation loop runs 3000 rounds, and a reader that is wrong in general would otherwise print a failure for nearly every frame. Comparing against `packet_` directly in that loop is not an option, since the bytes are changed at random; the expectation has to be derived from the mutated packet itself.

The cases that ask for more bytes build their input as `{packet_.data(), have}`. With `have` at 31, the 32nd byte and the whole rest of a good packet lie directly behind the view. A reader that looked one byte too far would find valid data there, and a memory checker would have nothing to object to. Copying the first `have` bytes into a vector of their own removes those good bytes. The results expected from the reader stay as they are: `kPacketHeaderSize` below 32 bytes, and the packet's full size from there on.

Since the copies are cheap, the header loop can run over every count from 0 to 31 instead of the two ends. For the second loop I add 33 and 39 to 32, 40 and the last byte but one. These counts fall where the tick and size fields have only partly arrived, which is where a reader that touches offset 32 or 36 too early would go wrong.

In the rejection test, `header32` is built and then never used, which suggests that the header-only check was meant to go further than it does. Today only the length 0xFFFFFFFF is tried with 32 bytes. The reader's contract says the header is judged as soon as its 32 bytes are there, so the lengths 0, 8 and `kMaxJpegLength + 1` belong in the same check, and so do the two wrong stream words. A small lambda that cuts a packet to its header serves all of them and makes `header32` unnecessary.

The opposite side of the length limit is also missing there. `kMaxJpegLength + 1` has to be refused, but nothing in the rejection test shows that `kMaxJpegLength` is allowed. A reader with `>=` in place of `>` would pass today. From a header with exactly that length, the right answer is `kNeedMore` with a size of 32 plus 16 MiB, that is 16777248. Asking with the header alone also means the test does not need a 16 MiB buffer.

For the size field, the table has a width of 49 against 48 and an all-zero field, and in both of these the width is wrong. A reader that compared only widths would pass. A height of 33 closes that, and the exchanged sides 32x48 against a 48x32 JPEG pin down that the two fields are not matched in either order. The expected texts follow the form of the existing message, "size field 49x32 disagrees with the JPEG's 48x32".

The fill test has one more gap: all the bytes it appends are zero, so it cannot tell whether the reader looks at their value or only counts them. I add the tails 1, then 0 and 1, then 1 and 0, all shorter than the limit of four. Since only zero bytes may follow the end marker, each of them must give `kBad`. All of these expectations rest on the documented contract of the reader and the structure check, so the reader should meet them unchanged; running the suite, ideally also with a memory checker, still has to confirm that.

@@ -20,6 +20,26 @@
  protected:
   const std::vector<uint8_t> jpeg_ = ColourBarsJpeg(48, 32);
   const std::vector<uint8_t> packet_ = PacketOf(jpeg_, 48, 32, 0xABCD1234);
+
+  // Checks `frame` against the bytes of the packet it was read from: the fields are those
+  // at their offsets, and the picture is the stream with its first 8 bytes put back, less
+  // at most kMaxZeroFill zero bytes at its end.
+  static void CheckFrameOf(std::span<const uint8_t> packet, const ReceivedFrame& frame) {
+    ASSERT_GE(packet.size(), kPacketHeaderSize + kJpegLead.size());
+    ASSERT_EQ(frame.frameTick, LoadLittleEndian32(packet.data() + kFrameTickOffset));
+    const uint32_t size = LoadLittleEndian32(packet.data() + kPictureSizeOffset);
+    ASSERT_EQ(frame.width, size & 0xFFFF);
+    ASSERT_EQ(frame.height, size >> 16);
+
+    std::vector<uint8_t> sent(packet.begin() + kPacketHeaderSize, packet.end());
+    std::copy(kJpegLead.begin(), kJpegLead.end(), sent.begin());
+    ASSERT_LE(frame.jpeg.size(), sent.size());
+    const size_t fill = sent.size() - frame.jpeg.size();
+    ASSERT_LE(fill, kMaxZeroFill);
+    std::vector<uint8_t> filled = frame.jpeg;
+    filled.insert(filled.end(), fill, 0);
+    ASSERT_EQ(filled, sent);
+  }
 };
 
 TEST_F(PacketReaderTest, RestoresTheJpegAndReadsTheFields) {
@@ -40,6 +60,8 @@
   ASSERT_EQ(ReadPacket(packet, frame).status, PacketStatus::kFrame);
   EXPECT_EQ(frame.width, 32);
   EXPECT_EQ(frame.height, 48);
+  EXPECT_EQ(frame.frameTick, 0u) << "nothing is left of the frame before";
+  EXPECT_EQ(frame.jpeg, turned);
 }
 
 // The Ovlenc library writes 32-bit words: 1 to 4 zero bytes follow its EOI, and the
@@ -55,30 +77,56 @@
       ASSERT_EQ(read.status, PacketStatus::kFrame) << fill << ": " << read.error;
       EXPECT_EQ(read.size, packet.size()) << fill;
       EXPECT_EQ(frame.jpeg, jpeg_) << fill;
+      ASSERT_NO_FATAL_FAILURE(CheckFrameOf(packet, frame)) << fill;
     } else {
       EXPECT_EQ(read.status, PacketStatus::kBad) << fill;
     }
   }
+  // Only zeros are fill: another byte behind the end marker makes it no JPEG.
+  for (const std::vector<uint8_t>& tail :
+       {std::vector<uint8_t>{1}, std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{1, 0}}) {
+    std::vector<uint8_t> filled = jpeg_;
+    filled.insert(filled.end(), tail.begin(), tail.end());
+    ReceivedFrame frame;
+    const PacketRead read = ReadPacket(PacketOf(filled, 48, 32), frame);
+    EXPECT_EQ(read.status, PacketStatus::kBad) << ::testing::PrintToString(tail);
+  }
 }
 
 TEST_F(PacketReaderTest, AsksForTheHeaderThenForTheWholePacket) {
   ReceivedFrame frame;
-  for (const size_t have : {size_t{0}, size_t{31}}) {
-    const PacketRead read = ReadPacket({packet_.data(), have}, frame);
-    EXPECT_EQ(read.status, PacketStatus::kNeedMore);
-    EXPECT_EQ(read.size, kPacketHeaderSize);
-  }
-  for (const size_t have : {size_t{32}, size_t{40}, packet_.size() - 1}) {
-    const PacketRead read = ReadPacket({packet_.data(), have}, frame);
+  // Each start of the packet is a buffer of its own: no good bytes lie behind it.
+  const auto firstBytes = [&](size_t have) {
+    return std::vector<uint8_t>(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(have));
+  };
+  for (size_t have = 0; have < kPacketHeaderSize; ++have) {
+    const PacketRead read = ReadPacket(firstBytes(have), frame);
+    EXPECT_EQ(read.status, PacketStatus::kNeedMore) << have;
+    EXPECT_EQ(read.size, kPacketHeaderSize) << have;
+  }
+  for (const size_t have : {size_t{32}, size_t{33}, size_t{39}, size_t{40}, packet_.size() - 1}) {
+    const PacketRead read = ReadPacket(firstBytes(have), frame);
     EXPECT_EQ(read.status, PacketStatus::kNeedMore) << have;
     EXPECT_EQ(read.size, packet_.size()) << have;
   }
-  // Two packets back to back: the first is read, and only its bytes are taken.
+  // Two different packets back to back: each read gives its own packet and takes only
+  // that packet's bytes.
+  const std::vector<uint8_t> turned = ColourBarsJpeg(32, 48);
+  const std::vector<uint8_t> second = PacketOf(turned, 32, 48, 0x01020304);
   std::vector<uint8_t> two = packet_;
-  two.insert(two.end(), packet_.begin(), packet_.end());
+  two.insert(two.end(), second.begin(), second.end());
   const PacketRead read = ReadPacket(two, frame);
-  EXPECT_EQ(read.status, PacketStatus::kFrame);
+  ASSERT_EQ(read.status, PacketStatus::kFrame) << read.error;
   EXPECT_EQ(read.size, packet_.size());
+  EXPECT_EQ(frame.frameTick, 0xABCD1234u);
+  EXPECT_EQ(frame.jpeg, jpeg_);
+  const PacketRead next = ReadPacket(std::span<const uint8_t>(two).subspan(packet_.size()), frame);
+  ASSERT_EQ(next.status, PacketStatus::kFrame) << next.error;
+  EXPECT_EQ(next.size, second.size());
+  EXPECT_EQ(frame.frameTick, 0x01020304u);
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 48);
+  EXPECT_EQ(frame.jpeg, turned);
 }
 
 TEST_F(PacketReaderTest, RejectsWhatIsNotAGoodPacket) {
@@ -93,7 +141,6 @@
   };
   std::vector<uint8_t> noEnd = packet_;
   noEnd[noEnd.size() - 1] = 0x00;
-  std::vector<uint8_t> header32(packet_.begin(), packet_.begin() + 32);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -107,6 +154,9 @@
       {"length shorter than the restored bytes", withLength(8), "out of range"},
       {"not JFIF after the restored bytes", patched(40, {'X'}), "not JFIF"},
       {"size field wider than the JPEG", patched(36, {49}), "size field 49x32 disagrees with the JPEG's 48x32"},
+      {"size field taller than the JPEG", patched(38, {33}), "size field 48x33 disagrees with the JPEG's 48x32"},
+      {"size field with the sides exchanged", patched(36, {32, 0, 48, 0}),
+       "size field 32x48 disagrees with the JPEG's 48x32"},
       {"size field zero", patched(36, {0, 0, 0, 0}), "disagrees"},
       {"no end-of-image marker", noEnd, "broken JPEG stream"},
       {"a segment length past the end", patched(54, {0xFF, 0xFF}), "broken JPEG stream"},
@@ -117,10 +167,21 @@
     EXPECT_EQ(read.status, PacketStatus::kBad) << c.name;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
   }
-  // A bad length is judged from the header alone: nothing is waited for.
-  ReceivedFrame frame;
-  std::vector<uint8_t> huge = withLength(0xFFFFFFFF);
-  EXPECT_EQ(ReadPacket({huge.data(), 32}, frame).status, PacketStatus::kBad);
+  // A bad header is judged from its 32 bytes alone: nothing is waited for.
+  const auto readHeader = [](std::vector<uint8_t> bytes) {
+    bytes.resize(kPacketHeaderSize);
+    ReceivedFrame frame;
+    return ReadPacket(bytes, frame);
+  };
+  for (const uint32_t length : {uint32_t{0}, uint32_t{8}, kMaxJpegLength + 1, uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(readHeader(withLength(length)).status, PacketStatus::kBad) << length;
+  }
+  EXPECT_EQ(readHeader(patched(20, {'X'})).status, PacketStatus::kBad);
+  EXPECT_EQ(readHeader(patched(27, {'X'})).status, PacketStatus::kBad);
+  // The largest length is still a good one: the reader asks for all of it.
+  const PacketRead largest = readHeader(withLength(kMaxJpegLength));
+  EXPECT_EQ(largest.status, PacketStatus::kNeedMore) << largest.error;
+  EXPECT_EQ(largest.size, size_t{kPacketHeaderSize} + kMaxJpegLength);
 }
 
 // The marker segments end before the end-of-image marker: a frame header that runs
@@ -184,10 +245,7 @@
       }
       ASSERT_LE(read.size, rest.size());
       // The picture is the packet's JPEG, less only zero fill after its end marker.
-      const size_t sent = read.size - kPacketHeaderSize;
-      ASSERT_LE(frame.jpeg.size(), sent);
-      ASSERT_TRUE(std::all_of(rest.begin() + kPacketHeaderSize + frame.jpeg.size(), rest.begin() + read.size,
-                              [](uint8_t byte) { return byte == 0; }));
+      ASSERT_NO_FATAL_FAILURE(CheckFrameOf(rest.first(read.size), frame)) << "round " << round;
       ++frames;
       rest = rest.subspan(read.size);
     }
